ExplodeRdn accepts an RDN such as "cn=#", whose "#" has no hex digits after it, and returns a text that libldap cannot read again. Parsing a DN and SplitFirstRdn both refuse that same value as no DN. The rules for what counts as a usable RDN, the copying of its components and the release of libldap's memory are written out separately in each function, so they have drifted apart. Please give them one common basis, so that ExplodeRdn also returns nullopt for an empty "#" value. All other results must stay as they are.

Three functions here turn text into RDNs with libldap, and each carries its own idea of what is acceptable. The internal Parse calls ldap_str2dn, checks that the values are UTF-8, and then refuses a binary value of length zero. SplitFirstRdn calls ldap_str2rdn and repeats both checks, the second one in its copying loop. ExplodeRdn also calls ldap_str2rdn, but it checks only the UTF-8 part.

That missing check is a real difference in results. The comment in Parse explains why an empty BER value is refused: libldap reads "#" without hex digits as an empty value, writes it back as a lone "#", and cannot read that text again. The reason does not depend on whether the value arrives in a whole DN or in a single RDN, so ExplodeRdn ought to refuse it as well.

For the input "cn=#", Parse returns a null DnPtr and SplitFirstRdn resets its result and returns nullopt. ExplodeRdn finds nothing wrong, because ValuesAreUtf8 skips the value as binary, and hands back one component whose text is "cn=#". The caller then holds a component that looks valid but that the library rejects on the next read. After the change all three refuse the input.

The smallest fix would be a third copy of the length test inside ExplodeRdn. I don't want that, because copying is how the rule came to be missing in one place. The two ldap_str2rdn callers also share the guard against empty text and NUL bytes, the handling of the return code, and the ldap_rdnfree at the end. One function that reads the first RDN and returns it only when it is usable covers all of that, and leaves each caller with just its own part of the work.

The acceptance rule itself becomes a predicate on one LDAPRDN, ValuesReadBack. It calls ValuesAreUtf8 first and then looks for a binary value without bytes. Parse applies it to each RDN of the DN, and the new ParseFirstRdn applies it to the single RDN it has read. I leave ValuesAreUtf8 with its present meaning instead of widening it, because dnguard.h declares it for the rest of the LDAP layer and describes it as a UTF-8 check only.

Ownership is the second thing to settle. Parse already holds its result in DnPtr, whereas SplitFirstRdn and ExplodeRdn hold a raw LDAPRDN and free it by hand after a loop that allocates strings and vectors. If one of those allocations throws, ldap_rdnfree is never reached and the RDN leaks. An RdnPtr alongside DnPtr closes that hole and also makes early returns safe, so the loops no longer need to test `out` in their conditions.

The same applies on a smaller scale to the text that ldap_dn2str and ldap_rdn2str return. ToText and RdnText both build a std::string and then call ldap_memfree, so a throwing string constructor would lose the buffer. I move those lines into TakeText, which owns the buffer while it copies. A null pointer still becomes an empty string, and the flags passed to the two library calls are untouched, including LDAP_DN_PRETTY for a single RDN.

The copying of components into Ava is also written twice, once in Dn::Parse and once in SplitFirstRdn. It becomes CopyRdn, which takes the type and value as counted bytes, exactly as both loops do now. The header promises that SplitFirstRdn gives its components as Dn::Rdn gives them, and a shared function makes that promise hold by construction.

Dn::Parse then has only the key building left in its loop, mixed in with the copying. I pull that out as KeyOfRdn: lower-case the type, append "=", append ValueKey, sort the parts and join them with "+". For "CN=A  B+ou=x", with two blanks between the letters, the parts are "cn=a b" and "ou=x" and the key is "cn=a b+ou=x", both before and after. This must not shift at all, because directoryload.cpp looks up parents by Key() and inplacesave.cpp uses it too.

The ASCII lower-casing expression stands in the type loop and again in MatchValue, so it becomes AsciiLower. I keep the explicit range from 'A' to 'Z' instead of calling std::tolower, since that depends on the locale and takes an int, and the keys are meant to change ASCII letters only. A small cost of splitting out KeyOfRdn is that the `parts` vector is no longer reused from one RDN to the next. An RDN usually has a single component, so I accept one more small allocation for each RDN.

SplitFirstRdn has one condition that ExplodeRdn lacks: it also returns nullopt when `next` stays null. I keep that difference instead of moving the test into the shared reader. ParseFirstRdn hands the stop position out through an optional pointer, SplitFirstRdn passes one and tests it, and ExplodeRdn passes none. ExplodeRdn ignores the position today and goes on ignoring it, so whatever follows the first RDN, a NUL byte aside, has no effect on its result.

The arithmetic on the separator in SplitFirstRdn does not change. For "cn=a; dc=b" the stop position is at the ";", the code steps over it and over the blank, and the parent is "dc=b". The view still points into the caller's string, because ParseFirstRdn reads text.c_str() of that same string and makes no copy. This matters, since a copy inside the helper would make the pointer difference meaningless.

Name lookup needs some care. Inside the members of Dn, the names Parse, Rdn, RdnText and RdnKey find the class's own functions first, which is why the present code writes ldapx::Parse there. I therefore choose helper names that don't collide with members, so Dn::Parse can call CopyRdn and KeyOfRdn without qualification. The helpers sit in the unnamed namespace, so no header changes.

A test should pin ExplodeRdn("cn=#") to nullopt, next to the same input for Dn::Parse and SplitFirstRdn, so that the three cannot drift apart again. It should also keep a non-empty binary value such as "cn=#0401" accepted, and check that empty text and text with a NUL byte still give nullopt. For the parts that only move, a multi-valued RDN given in both orders should produce equal keys, and the parent from SplitFirstRdn should be checked with both "," and ";". The fuzz target already traps when a DN and its re-read text disagree on Key(), which is a good further guard for the key code.

@@ -35,6 +35,33 @@
   void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
 };
 using DnPtr = std::unique_ptr<LDAPRDN, DnFree>;
+
+struct RdnFree {
+  void operator()(LDAPRDN rdn) const { ldap_rdnfree(rdn); }
+};
+using RdnPtr = std::unique_ptr<LDAPAVA*, RdnFree>;
+
+struct TextFree {
+  void operator()(char* text) const { ldap_memfree(text); }
+};
+
+// True for a value written as "#hex".
+bool IsBinary(const LDAPAVA& ava) { return (ava.la_flags & LDAP_AVA_BINARY) != 0; }
+
+std::string_view View(const berval& bytes) {
+  return std::string_view(bytes.bv_val, bytes.bv_len);
+}
+
+// True when libldap can write every value of the RDN as text that it reads as the same
+// value. Text must be UTF-8. libldap reads "#" followed by no hex digit as an empty BER
+// value, and writes that back as a lone "#", which it cannot read: such a value makes
+// neither an RDN nor a DN.
+bool ValuesReadBack(LDAPRDN rdn) {
+  if (!ValuesAreUtf8(rdn)) return false;
+  for (LDAPAVA** ava = rdn; *ava; ++ava)
+    if (IsBinary(**ava) && (*ava)->la_value.bv_len == 0) return false;
+  return true;
+}
 
 // The parsed DN; null when `text` is no DN or holds a value that ldap_dn2str could not
 // turn back into text that reads as the same DN (one that is not UTF-8, an empty "#"). A NUL would
@@ -46,21 +73,36 @@
   if (ldap_str2dn(owned.c_str(), &dn, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS) return DnPtr();
   if (!dn) dn = static_cast<LDAPDN>(ldap_memcalloc(1, sizeof(LDAPRDN)));  // the empty DN
   DnPtr parsed(dn);
-  if (!ValuesAreUtf8(parsed.get())) return DnPtr();
-  // libldap reads "#" followed by no hex digit as an empty BER value, and writes that back
-  // as a lone "#", which it cannot read: such a value makes no DN.
   for (LDAPRDN* rdn = parsed.get(); *rdn; ++rdn)
-    for (LDAPAVA** ava = *rdn; *ava; ++ava)
-      if (((*ava)->la_flags & LDAP_AVA_BINARY) && (*ava)->la_value.bv_len == 0) return DnPtr();
+    if (!ValuesReadBack(*rdn)) return DnPtr();
   return parsed;
+}
+
+// The first RDN of `text`; null when the text does not start with one, or when it holds a
+// value Parse refuses. `next` (may be null) receives where in `text` libldap stopped.
+RdnPtr ParseFirstRdn(const std::string& text, const char** next = nullptr) {
+  // ldap_str2rdn ends the process on an empty RDN; a NUL would end the text for it.
+  if (text.empty() || text.find('\0') != std::string::npos) return RdnPtr();
+  LDAPRDN rdn = nullptr;
+  char* stop = nullptr;
+  if (ldap_str2rdn(text.c_str(), &rdn, &stop, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS)
+    return RdnPtr();
+  RdnPtr parsed(rdn);
+  if (!parsed || !ValuesReadBack(parsed.get())) return RdnPtr();
+  if (next) *next = stop;
+  return parsed;
+}
+
+// Copies and frees a text libldap allocated; "" for null.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, TextFree> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
 }
 
 std::optional<std::string> ToText(LDAPDN dn) {
   char* out = nullptr;
   if (ldap_dn2str(dn, &out, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return std::nullopt;
-  std::string text = out ? out : "";
-  ldap_memfree(out);
-  return text;
+  return TakeText(out);
 }
 
 // One RDN as LDAPv3 text.
@@ -68,19 +110,48 @@
   char* out = nullptr;
   if (ldap_rdn2str(rdn, &out, LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY) != LDAP_SUCCESS)
     return std::nullopt;
-  std::string text = out ? out : "";
-  ldap_memfree(out);
-  return text;
+  return TakeText(out);
 }
 
 std::string ValueKey(const LDAPAVA& ava) {
-  const std::string_view value(ava.la_value.bv_val, ava.la_value.bv_len);
-  if (!(ava.la_flags & LDAP_AVA_BINARY)) return MatchValue(value);
+  const std::string_view value = View(ava.la_value);
+  if (!IsBinary(ava)) return MatchValue(value);
   static const char kHex[] = "0123456789abcdef";
   std::string key = "#";
   for (const char c : value) {
     key += kHex[static_cast<unsigned char>(c) >> 4];
     key += kHex[static_cast<unsigned char>(c) & 0xf];
+  }
+  return key;
+}
+
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The components of an RDN, values unescaped.
+std::vector<Ava> CopyRdn(LDAPRDN rdn) {
+  std::vector<Ava> out;
+  for (LDAPAVA** ava = rdn; *ava; ++ava)
+    out.push_back(Ava{std::string(View((*ava)->la_attr)), std::string(View((*ava)->la_value))});
+  return out;
+}
+
+// The form an RDN is compared by (see Dn::Key): its components in sorted order.
+std::string KeyOfRdn(LDAPRDN rdn) {
+  std::vector<std::string> parts;
+  for (LDAPAVA** ava = rdn; *ava; ++ava) {
+    std::string part;
+    for (const char c : View((*ava)->la_attr)) part += AsciiLower(c);
+    part += '=';
+    part += ValueKey(**ava);
+    parts.push_back(std::move(part));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string key;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) key += '+';
+    key += parts[i];
   }
   return key;
 }
@@ -103,7 +174,7 @@
     }
     if (blank && !out.empty()) out += ' ';
     blank = false;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out += AsciiLower(c);
   }
   return out;
 }
@@ -113,28 +184,9 @@
   // A DN libldap cannot write back as text is none either.
   if (!dn || !ToText(dn.get())) return std::nullopt;
   auto parsed = std::make_shared<Parsed>();
-  std::vector<std::string> parts;
   for (LDAPRDN* rdn = dn.get(); *rdn; ++rdn) {
-    std::vector<Ava>& avas = parsed->rdns.emplace_back();
-    parts.clear();
-    for (LDAPAVA** ava = *rdn; *ava; ++ava) {
-      Ava& one =
-          avas.emplace_back(Ava{std::string((*ava)->la_attr.bv_val, (*ava)->la_attr.bv_len),
-                                std::string((*ava)->la_value.bv_val, (*ava)->la_value.bv_len)});
-      std::string part;
-      for (const char c : one.type)
-        part += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      part += '=';
-      part += ValueKey(**ava);
-      parts.push_back(std::move(part));
-    }
-    std::sort(parts.begin(), parts.end());
-    std::string key;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i) key += '+';
-      key += parts[i];
-    }
-    parsed->keys.push_back(std::move(key));
+    parsed->rdns.push_back(CopyRdn(*rdn));
+    parsed->keys.push_back(KeyOfRdn(*rdn));
   }
   parsed->dn = std::move(dn);
   const size_t count = parsed->rdns.size();
@@ -190,33 +242,15 @@
 }
 
 std::optional<RdnSplit> SplitFirstRdn(const std::string& text) {
-  // ldap_str2rdn ends the process on an empty RDN; a NUL would end the text for it.
-  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-  LDAPRDN parsed = nullptr;
-  char* next = nullptr;
-  if (ldap_str2rdn(text.c_str(), &parsed, &next, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS || !next)
-    return std::nullopt;
-  std::optional<RdnSplit> out;
-  if (parsed && ValuesAreUtf8(parsed)) {
-    out.emplace();
-    for (LDAPAVA** ava = parsed; *ava && out; ++ava) {
-      // An empty "#" value makes no DN (see Parse).
-      if (((*ava)->la_flags & LDAP_AVA_BINARY) && (*ava)->la_value.bv_len == 0)
-        out.reset();
-      else
-        out->rdn.push_back(Ava{std::string((*ava)->la_attr.bv_val, (*ava)->la_attr.bv_len),
-                               std::string((*ava)->la_value.bv_val, (*ava)->la_value.bv_len)});
-    }
-  }
-  ldap_rdnfree(parsed);
-  if (!out) return out;
+  const char* next = nullptr;
+  const RdnPtr parsed = ParseFirstRdn(text, &next);
+  if (!parsed || !next) return std::nullopt;
   // `next` is at the separator after the RDN, or at the end.
   size_t at = static_cast<size_t>(next - text.c_str());
   if (at < text.size() && text[at] != ',' && text[at] != ';') return std::nullopt;
   if (at < text.size()) ++at;
   while (at < text.size() && text[at] == ' ') ++at;
-  out->parent = std::string_view(text).substr(at);
-  return out;
+  return RdnSplit{CopyRdn(parsed.get()), std::string_view(text).substr(at)};
 }
 
 std::optional<std::vector<std::string>> ExplodeDn(const std::string& dn) {
@@ -232,25 +266,15 @@
 }
 
 std::optional<std::vector<std::string>> ExplodeRdn(const std::string& rdn) {
-  // ldap_str2rdn ends the process on an empty RDN.
-  if (rdn.empty() || rdn.find('\0') != std::string::npos) return std::nullopt;
-  LDAPRDN parsed = nullptr;
-  char* next = nullptr;
-  if (ldap_str2rdn(rdn.c_str(), &parsed, &next, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS)
-    return std::nullopt;
-  std::optional<std::vector<std::string>> out;
-  if (parsed && ValuesAreUtf8(parsed)) {
-    out.emplace();
-    for (LDAPAVA** ava = parsed; *ava && out; ++ava) {
-      LDAPAVA* one[] = {*ava, nullptr};
-      auto text = RdnText(one);
-      if (text)
-        out->push_back(std::move(*text));
-      else
-        out.reset();
-    }
-  }
-  ldap_rdnfree(parsed);
+  const RdnPtr parsed = ParseFirstRdn(rdn);
+  if (!parsed) return std::nullopt;
+  std::vector<std::string> out;
+  for (LDAPAVA** ava = parsed.get(); *ava; ++ava) {
+    LDAPAVA* one[] = {*ava, nullptr};
+    auto text = RdnText(one);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
   return out;
 }
 
